The tests for the streaming sound sink play mono streams only, although the sink takes a channel count and interleaved samples. A mistake that swaps left and right, or that counts samples where frames are meant, would therefore go unnoticed.

Please cover stereo playback as well. With different sound on the two sides, the tests should show that each side comes out on its own channel at the set volume, once, followed by silence. They should also show that a stereo stream written in two parts joins without a gap and without exchanging the sides. The existing mono checks must stay as they are.

The fixture fixes the channel count in `SetUp`, which calls `sink.Open(kRate, 1)`. The rest follows from that: `Write` passes `samples.size()` as the number of frames, and `Mix` returns the left channel because the right one is expected to be the same. This is correct for mono, but the interface describes more. `IAudioSink::Write` takes sample frames of `channels` samples each, and `Open` takes the channel count, so a movie with a stereo track is an ordinary use of this class.

Two kinds of mistake stay hidden with one channel. In a mono stream a frame and a sample are the same thing, so code that confuses them still gives the right result. Both output channels also carry the same value, so a stream whose start has slipped by one sample has no sides to exchange. The ring keeps its offsets in bytes, which makes such slips plausible: a stereo frame takes four bytes, and an offset that is two bytes off lands on the other side.

Simply changing the `1` in `SetUp` to a `2` would not work. Suppose a test writes the single stereo frame with 1000 on the left and 400 on the right. The present `Write` sees two samples and announces two frames, so the sink would be entitled to read four samples from a vector that holds two. With the division by `channels`, the same vector is announced as one frame. For a mono stream the divisor is 1, so the announced count is the same as it is today.

Reading the result back has a similar problem. If the device mixes that frame as 1000 and 400, the present `Mix` is the wrong tool, because it is meant for output whose right channel equals the left, and it hands back the left side alone. I need a way to get the pair 1000, 400 in the order the device produces it. `MixStereo` does this, and `Mix` takes its output from it, so the call to the device stands in one place and the mono comparison still works on the same data.

For the channel count I prefer a constructor parameter with a default of 1 over a second, independent fixture. A separate fixture would repeat the clock, the silent device and the sink, which have to be declared in that order because the sink is built from the device. With the default, the mono tests construct the fixture as before, and a small derived class asks for 2. Calling `Open` again inside a stereo test is not an option either, since the interface says it is called once before anything else.

The two sides need different contents, otherwise an exchange could not be seen. I use the same tone at its default peak on the left and at a peak of 1000 on the right. Because the tone is never exactly zero, `Heard` and `Audible` work on interleaved output without modification: the first nonzero value should be the first left sample, and the number of nonzero values should equal the number of samples written.

There is one trap in using `Heard` on interleaved data. If the whole stream came out one sample late, the left sound would start on the right channel, yet the trimmed sequence would still equal what was written. Comparing the sequence alone would miss exactly the fault I am after. The tests therefore also require the number of trimmed samples to be even. A start after 200 silent samples passes, while a start after 201 fails, because index 201 belongs to the right channel.

The first test sets the volume to -600, which is a gain of 0.501187, and allows a difference of 1.0 for rounding to an integer. A left sample of 1000 should then come out near 501 and a right sample of 400 near 200. This shows that the attenuation reaches both sides. The count of audible samples then confirms that nothing is repeated and that the rest of the half second is silent.

The second test covers the join between two writes. The first write has `kRate / 10 + 1` frames, which is 4411 at 44.1 kHz, and part of it is mixed before the second write arrives. I choose an odd frame count so that the seam does not fall on a convenient round number. The second pointer must advance by `firstFrames * 2` samples while the count remains in frames, which is the distinction that mono cannot exercise. At the end the heard sequence must equal the written one, so a gap, an overlap or an exchange at the seam fails.

I do not pin the exact delay before the sound starts, because the sink chooses its own lead and the trimming exists to keep tests independent of it. I expect the sink to pass both tests as it stands, since its interface already promises this behaviour for interleaved frames. The opening comment describes a mono stream with one channel, so it has to describe both layouts now.

@@ -1,7 +1,8 @@
 /*
- * Tests a sink that streams mono 16-bit samples into a ring on a silent sound device, pulling
- * stereo output through the device's Mix. The fixture opens the sink at the device's own rate with
- * one channel, so each written sample is one ring frame and is mixed onto both channels. Heard
+ * Tests a sink that streams 16-bit samples into a ring on a silent sound device, pulling stereo
+ * output through the device's Mix. The fixtures open the sink at the device's own rate, so each
+ * written frame is one ring frame. A mono frame is mixed onto both channels; a stereo frame, left
+ * sample first, keeps its sides apart. Heard
  * trims leading silence so the tests need not know where playback starts relative to the cursor.
  * Audible counts nonzero samples, so a count equal to a tone's length means the tone's samples
  * were each heard once.
@@ -32,18 +33,38 @@
   return samples;
 }
 
-// A mono sink on a silent device whose clock stands still: only Mix moves the cursor.
+// `left` and `right`, equally long, as the interleaved samples of a stereo stream.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// A sink, mono by default, on a silent device whose clock stands still: only Mix moves the cursor.
 class StreamingSoundSinkTest : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(sink.Open(kRate, 1)); }
-
-  void Write(const std::vector<std::int16_t>& samples) { sink.Write(samples.data(), samples.size()); }
+  explicit StreamingSoundSinkTest(int channelCount = 1) : channels(channelCount) {}
+
+  void SetUp() override { ASSERT_TRUE(sink.Open(kRate, channels)); }
+
+  // `samples` holds whole frames of `channels` samples each.
+  void Write(const std::vector<std::int16_t>& samples) {
+    sink.Write(samples.data(), samples.size() / static_cast<std::size_t>(channels));
+  }
+
+  // Interleaved stereo: frame i's left sample sits at index 2i and its right at 2i+1.
+  std::vector<std::int16_t> MixStereo(std::uint32_t frames) {
+    std::vector<std::int16_t> out(frames * 2);
+    device->Mix(out.data(), frames);
+    return out;
+  }
 
   // The left channel of `frames` mixed frames; the right must be the same (mono).
   std::vector<std::int16_t> Mix(std::uint32_t frames) {
-    // Output is interleaved stereo: frame i's left sample sits at index 2i and its right at 2i+1.
-    std::vector<std::int16_t> out(frames * 2);
-    device->Mix(out.data(), frames);
+    const std::vector<std::int16_t> out = MixStereo(frames);
     std::vector<std::int16_t> left(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
       left[i] = out[i * 2];
@@ -55,6 +76,12 @@
   Platform::FakeClock clock{1000};
   std::unique_ptr<SoundDevice> device = SoundDevice::CreateSilent();
   StreamingSoundSink sink{*device};
+  const int channels;
+};
+
+class StreamingSoundSinkStereoTest : public StreamingSoundSinkTest {
+protected:
+  StreamingSoundSinkStereoTest() : StreamingSoundSinkTest(2) {}
 };
 
 // The samples from the first one heard on, or nothing when all are silent.
@@ -96,6 +123,20 @@
   }
 }
 
+TEST_F(StreamingSoundSinkStereoTest, EachSideIsHeardOnItsOwnChannelAtTheVolume) {
+  const std::vector<std::int16_t> samples = Interleave(Tone(kRate / 10), Tone(kRate / 10, 1000));
+  sink.SetVolume(-600);
+  sink.Play();
+  Write(samples);
+  const std::vector<std::int16_t> mixed = MixStereo(kRate / 2);
+  const std::vector<std::int16_t> heard = Heard(mixed);
+  ASSERT_GE(heard.size(), samples.size());
+  // The sound starts on a left sample; an odd start would mean exchanged sides.
+  EXPECT_EQ((mixed.size() - heard.size()) % 2, 0u);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(heard[i], samples[i] * 0.501187, 1.0) << i;
+  EXPECT_EQ(Audible(heard), samples.size());
+}
+
 TEST_F(StreamingSoundSinkTest, AtMinus10000NothingIsHeard) {
   sink.SetVolume(-10000);
   sink.Play();
@@ -132,6 +173,21 @@
   // fail.
   heard.resize(tone.size());
   EXPECT_EQ(heard, tone);
+}
+
+TEST_F(StreamingSoundSinkStereoTest, WritesFollowEachOtherWithoutAGapOrExchangedSides) {
+  const std::vector<std::int16_t> samples = Interleave(Tone(kRate / 5), Tone(kRate / 5, 1000));
+  const std::size_t firstFrames = kRate / 10 + 1;  // odd, so the seam is at no round offset
+  sink.Play();
+  sink.Write(samples.data(), firstFrames);
+  std::vector<std::int16_t> mixed = MixStereo(kRate / 20);
+  sink.Write(samples.data() + firstFrames * 2, samples.size() / 2 - firstFrames);
+  const std::vector<std::int16_t> rest = MixStereo(kRate);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  std::vector<std::int16_t> heard = Heard(mixed);
+  EXPECT_EQ((mixed.size() - heard.size()) % 2, 0u);
+  heard.resize(samples.size());
+  EXPECT_EQ(heard, samples);
 }
 
 TEST_F(StreamingSoundSinkTest, SilentDeviceConsumesTheRingAsTheEngineClockRuns) {
